On systems where the Noto Sans CJK Japanese font is installed as separate OTF files per language rather than as the TTC collection, PDFs fall back to the system family, so kanji can be read back as radicals. Those installations should get the radical-free family too, in regular and bold.

load_family() knows one file name per style, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc. The same Japanese face is also distributed as a font of its own, in NotoSansCJKjp-Regular.otf and NotoSansCJKjp-Bold.otf. With only those installed, neither .ttc file opens, regular stays false and the function returns SYSTEM_FAMILY. The text still looks right, but the radicals remain in the character map, which is what the book printing and the statement pages rely on pdf_font_family() to avoid.

The conversion needs no work for this, because font_without_radicals() is documented to take a font file or a collection. Only the list of candidates is too short. I could make font_file() accept alternative names and return the first that exists, but then a collection that is present yet unusable would hide a good separate font. Listing the candidates in load_family() lets every existing failure check, from opening to registration, lead on to the next file. The collection stays first for each style, so a machine where it loads today keeps the same source.

With two candidates per style, the boolean is no longer enough: once a style has loaded, its second file has to be skipped, or the same style would be registered twice under OWN_FAMILY. I therefore keep a list of loaded styles, which also answers the final question about the regular face. A missing bold is still tolerated, and a bold without a regular still gives SYSTEM_FAMILY. The comment about the empty name in font_file() has to speak of the next file, since the next entry may now be the same face. A missing collection costs a further file search, but only while the family is being loaded.

With only the two .otf files present, the result today is "Noto Sans CJK JP"; afterwards it is "Teverin PDF Gothic", provided the files carry the expected family name, which still has to be checked against real ones. With both .ttc files usable, the .otf entries are skipped and the result is "Teverin PDF Gothic" as now. A test should pin down that font_without_radicals() gives a non-empty font for a separate .otf file, skipping where none is installed.

@@ -317,27 +317,32 @@
         if (files.hasNext())
             return files.next();
     }
-    // Opening a file with this empty name fails, and load_family() then goes on to the next face.
+    // Opening a file with this empty name fails, and load_family() then goes on to the next file.
     return {};
 }
 
 QString load_family()
 {
-    bool regular = false;
+    // The Japanese face is installed either in a collection with the other languages or in a file
+    // of its own. The files of a style are tried in this order until one of them loads.
     const std::pair<const char*, QString> faces[] = {{"NotoSansCJK-Regular.ttc", QStringLiteral("Regular")},
-                                                     {"NotoSansCJK-Bold.ttc", QStringLiteral("Bold")}};
+                                                     {"NotoSansCJKjp-Regular.otf", QStringLiteral("Regular")},
+                                                     {"NotoSansCJK-Bold.ttc", QStringLiteral("Bold")},
+                                                     {"NotoSansCJKjp-Bold.otf", QStringLiteral("Bold")}};
+    QStringList loaded;
     for (const auto& [file_name, style] : faces) {
+        if (loaded.contains(style))
+            continue;
         QFile file(font_file(QString::fromLatin1(file_name)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray font = font_without_radicals(file.readAll(), SYSTEM_FAMILY, OWN_FAMILY, style);
         if (font.isEmpty() || QFontDatabase::addApplicationFontFromData(font) < 0)
             continue;
-        if (style == QLatin1String("Regular"))
-            regular = true;
+        loaded.append(style);
     }
     // A missing bold face is tolerated, but without the regular one the new family is not used.
-    return regular ? OWN_FAMILY : SYSTEM_FAMILY;
+    return loaded.contains(QStringLiteral("Regular")) ? OWN_FAMILY : SYSTEM_FAMILY;
 }
 
 } // namespace
